On the Shape Judgement play screen, the row does not show which card the question is about. The two compared places have the same pale accent tint, and the bracket joining them looks the same at both ends. "Same shape as two cards before?" therefore leaves a new player guessing which card to judge and which to recall. The asked place should stand out clearly from the one it is compared with, and the bracket should visibly point from the asked card to the earlier one. The difference should not rest on colour alone. Wording, card positions and answer buttons stay as they are.

The question above the row reads "Same shape as two cards before?", which only makes sense if the player knows which card is meant. The scenery is the natural place to say so, because it stays still while the cards move. Today it marks the pair but not the roles within the pair.

The cause is in two spots. In the loop over the places, `compared` is true for both `kAskedPlace` and `kComparedPlace`, so both wells get `accent.WithAlpha(0.22f)`. Under the row, one loop over `left` and `right` draws two identical uprights, each 10 wide and 38 high. Nothing in the picture tells one end from the other.

Place 2, the asked one, is at x = 0, and place 4, the compared one, is at x = -408. The older card is thus on the left. A player who doesn't know that the row travels leftwards could easily take the left card as the one being asked about, or look at the newest card instead. A symmetric bracket does nothing to correct either reading.

I want two cues that support each other. The asked well becomes a frame in the full accent colour, while the compared well keeps its 0.22 tint. The bracket gets an arrowhead at the compared end and keeps a plain upright at the asked end. The arrowhead carries the direction by form, so the cue still works for someone who sees little difference between the tint and the full colour.

Captions under the two wells would be the obvious alternative. I decide against them because each new source text would probably need translations elsewhere, and the question already has the right words. Enlarging the asked well is not attractive either: the wells are 196 wide at a spacing of 204, which leaves only 8 between neighbours.

The frame needs no new kind of shape. A well reaches 10 past its card on each side, so an opaque accent well with a card-sized pane on top shows as a border 10 wide. The pane uses `theme::kLine` and a corner radius of 26, which is the well's 36 less the margin of 10, so the border keeps an even width around the corners. I add the pane because a bare opaque well would show as a solid accent block whenever no card covers it, for instance while the row moves.

For the arrowhead I use `CreateFigure` with `FigureForm::Triangle`. It gives a centred square image that lets taps through by default, so it needs no `raycastTarget` line of its own. I include the figure header directly, since the code now calls one of its functions. I expect the triangle to have its apex at the top, because figures are described with y up, but that has to be checked on screen.

The present bracket is too shallow for an arrowhead. The wells end at 34 and the bar is centred at y = 0 with a height of 10, so only 28 units lie between the bar's upper edge at 5 and the uprights' top at 33. An arrowhead of 36 would cover the bar. I therefore lower the bar to 50 below the wells instead of 34, which puts its centre at -16.

With those values, the upright at x = 0 runs from -21 to 33, where today it runs from -5 to 33. At x = -408 the arrowhead spans -3 to 33 and is centred at 15, and its stem runs from -21 to 15. Ending the stem at the centre of the head makes the two overlap, so no gap opens even if the triangle does not quite fill its square. Both pieces stop 1 short of the well, as the uprights do today.

The "=?" mark is placed relative to `y`, so it follows the bar without being touched. Its centre moves from -44 to -60 and its box of height 70 then ends at -95. The yes/no screen asks question cards to keep above -170 so that they stay clear of the tick and cross, and -95 still respects that. The distance between the mark and the bar does not change.

For the wells, place 4 gives accent at 0.22 both before and after, and place 3 gives `theme::kLine` at 0.7 both times. Place 2 is the one that differs: today it yields accent at 0.22, and afterwards accent at its own full alpha with the neutral pane on it. All five still use `PlaceAt(place)` and the same `well` size, so cards keep landing on them. The new pieces go under `row`, which keeps its direction, so the arrow will not flip under right-to-left languages while the cards stay put.

The literals 20, 36, 34, 10, 14 and 38 currently depend on one another silently. Since the frame, the pane, the bar, both uprights and the arrowhead share these sizes, I name the margin, radius, stroke, drop, gap and arrow size as constants and derive the rest. The comments that state coordinates have to change along with them, as does the one that describes both wells as simply accent coloured. The names `Bracket`, `BracketEnd` and `Place0` to `Place4` stay, in case a script or test looks them up.

A test of the built screen should pin down that `Place2` and `Place4` have different colours and that `Place4` matches neither `Place2` nor `Place3`. It should also check that exactly one arrowhead exists, that its x equals the compared place's, and that it lies below the wells. Checking that the new images leave `raycastTarget` off is worthwhile too, so that the scenery never catches a tap. Whether the frame reads well behind moving cards is best judged by eye.

@@ -2,7 +2,9 @@
  * Builds the fixed scenery of the game and wires its controller. The wells, question and buttons
  * belong to the panel, while cards and answer marks are created later under the controller's
  * object. Both layers take their coordinates from PlaceAt, which is what makes cards land on their
- * wells. The button listeners lead to the manager, which judges the answer and moves the row.
+ * wells. The wells and the bracket also show which card is asked about and which earlier one it is
+ * compared with. The button listeners lead to the manager, which judges the answer and moves the
+ * row.
  */
 #include "games/training/shapejudgement/shape_judgement_game.h"
 
@@ -11,6 +13,7 @@
 #include "app/current_game.h"
 #include "app/theme.h"
 #include "games/common/answer_feedback.h"
+#include "games/common/shape_figure.h"
 #include "games/common/yes_no_screen.h"
 #include "games/training/shapejudgement/row_card.h"
 #include "games/training/shapejudgement/shape_judgement_manager.h"
@@ -31,6 +34,15 @@
 // Centre to centre: cards 176 wide leave gaps of 28, and wells 196 wide leave gaps of 8. The five
 // centres run from x = 408 for place 0 to -408 for place 4.
 constexpr float kPlaceSpacing = 204;
+// How far a well reaches past its card on each side; also the width of the asked place's frame.
+constexpr float kWellMargin = 10;
+constexpr float kWellRadius = 36;
+// The bracket under the row: the width of its strokes, how far its bar lies below the wells, the
+// gap its ends leave under them, and the side of the arrowhead at the compared place.
+constexpr float kBracketStroke = 10;
+constexpr float kBracketDrop = 50;
+constexpr float kBracketGap = 1;
+constexpr float kArrowSize = 36;
 
 // Six shapes, each its own form and colour, so they tell apart by either.
 std::vector<Figure> CardShapes() {
@@ -48,8 +60,15 @@
 
 GameObject* BuildWrongAnim(GameObject* parent) { return BuildAnswerMark(parent, false); }
 
-// The five places as soft wells, the two compared ones in the accent colour and joined by a
-// bracket under the row, with the question above.
+// One upright of the bracket, centred on `x` and running from `bottom` to `top`.
+void BuildBracketEnd(GameObject* row, const Visual& stroke, float x, float bottom, float top) {
+  CreateImage(row, "BracketEnd", stroke, {0.5f, 0.5f}, {x, (bottom + top) / 2}, {kBracketStroke, top - bottom})
+      ->raycastTarget = false;
+}
+
+// The five places as soft wells, with the question above. The asked place is framed in the full
+// accent colour and the one it is compared with only tinted; a bracket under the row leads from
+// the first to the second and ends there in an arrowhead, so the roles differ by form as well.
 void BuildRowPlaces(GameObject* panel, Color accent) {
   GameObject* row = panel->GetScene().CreateObject("Row", panel);
   row->AddComponent<RectTransform>()->Stretch();
@@ -59,25 +78,37 @@
   CreateLabel(panel, "Question", "Same shape as two cards before?", theme::kBodySize, theme::kInkSoft, {0.5f, 0.5f},
               {0, kRowY + 220}, {960, 70})
       ->raycastTarget = false;
-  const Vec2 well{kCardSize.x + 20, kCardSize.y + 20};
+  const Vec2 well{kCardSize.x + 2 * kWellMargin, kCardSize.y + 2 * kWellMargin};
   for (int place = 0; place < kRowPlaces; ++place) {
-    const bool compared = place == kAskedPlace || place == kComparedPlace;
-    const Color color = compared ? accent.WithAlpha(0.22f) : theme::kLine.WithAlpha(0.7f);
-    CreateImage(row, "Place" + std::to_string(place), Visual::MakeShape(ShapeKind::RoundedRect, color, 36),
+    Color color = theme::kLine.WithAlpha(0.7f);
+    if (place == kComparedPlace) color = accent.WithAlpha(0.22f);
+    if (place == kAskedPlace) color = accent;
+    CreateImage(row, "Place" + std::to_string(place), Visual::MakeShape(ShapeKind::RoundedRect, color, kWellRadius),
                 {0.5f, 0.5f}, PlaceAt(place), well)
         ->raycastTarget = false;
   }
+  // The inside of the asked well, as large as a card: the well shows around it as a frame, also
+  // while no card stands there.
+  CreateImage(row, "AskedInner", Visual::MakeShape(ShapeKind::RoundedRect, theme::kLine, kWellRadius - kWellMargin),
+              {0.5f, 0.5f}, PlaceAt(kAskedPlace), kCardSize)
+      ->raycastTarget = false;
   // Place 4 is at x = -408 and place 2 at x = 0, so the bar is 408 wide and centred on -204.
   const float left = PlaceAt(kComparedPlace).x, right = PlaceAt(kAskedPlace).x;
-  // The wells are 232 high, so their lower edge is at 150 - 116 = 34, and the bar lies 34 below
-  // it, at y = 0.
-  const float y = kRowY - well.y / 2 - 34;
-  const Visual bar = Visual::MakeShape(ShapeKind::RoundedRect, accent, 5);
-  CreateImage(row, "Bracket", bar, {0.5f, 0.5f}, {(left + right) / 2, y}, {right - left, 10})->raycastTarget = false;
-  // The uprights are 38 high and centred 14 above the bar, so they run from its lower edge at -5
-  // up to 33, just under the wells.
-  for (float x : {left, right})
-    CreateImage(row, "BracketEnd", bar, {0.5f, 0.5f}, {x, y + 14}, {10, 38})->raycastTarget = false;
+  // The wells are 232 high, so their lower edge is at 150 - 116 = 34, and the bar lies 50 below
+  // it, at y = -16.
+  const float wellsBottom = kRowY - well.y / 2;
+  const float y = wellsBottom - kBracketDrop;
+  const Visual bar = Visual::MakeShape(ShapeKind::RoundedRect, accent, kBracketStroke / 2);
+  CreateImage(row, "Bracket", bar, {0.5f, 0.5f}, {(left + right) / 2, y}, {right - left, kBracketStroke})
+      ->raycastTarget = false;
+  // Both uprights start at the bar's lower edge, at -21. The asked one runs up to 33, just under
+  // its well. The compared one carries the arrowhead, which spans -3 to 33, and ends at the
+  // head's centre, at 15, so that no gap opens between them.
+  const float bottom = y - kBracketStroke / 2, top = wellsBottom - kBracketGap;
+  const float headY = top - kArrowSize / 2;
+  BuildBracketEnd(row, bar, right, bottom, top);
+  BuildBracketEnd(row, bar, left, bottom, headY);
+  CreateFigure(row, "BracketArrow", {FigureForm::Triangle, accent}, {left, headY}, kArrowSize);
   Text* equals = CreateText(row, "BracketMark", "=?", theme::kBodySize, accent, {0.5f, 0.5f},
                             {(left + right) / 2, y - 44}, {160, 70});
   equals->bold = true;
